The check on the page with #wrap, #a and #b only looks at which element wins. The scores its comment promises, including the 250 that #wrap gets as a share, are never compared. Pin those scores, also for a transferToUpper set in the parameters, so that a wrong share cannot go unnoticed.

The present check calls Found, which reduces the whole scoring to the id of the winner. The comment above it makes much finer claims: at rank 50, the 1000 letters give #a 500, and #wrap receives 250 as its share. Only the fact that #b wins is compared, so the figures for #a and #wrap live in prose alone.

The gap is wide. #b gathers 300 + 250, that is 550. If the share were 0.9 instead of one half, #wrap would hold 450, #b would still win and the check would still pass. The same goes for a share of zero. Tuning the page until each small error changes the winner would need a rival block for each figure, and the page would become hard to read. ScoreTextCandidates already returns every candidate with its score, so reading that score directly is simpler and names the element that is wrong.

I add a small helper, ScoreOf, which parses the page, runs ScoreTextCandidates and returns the score of the element with the given id, or 0 when that element is not among the candidates. It looks elements up by id and does not compare the whole list, because the order and number of candidates are not the subject here. The result stays in a local variable to keep the loop header short; a range-for directly over the data member of the temporary would keep the vector alive as well. The document is also held until the ids have been read.

The page moves into a constant so that the winner check and the score checks use the same markup, and the winner check keeps its expectation. With the default share, I expect 500 for #a, 250 for #wrap and 550 for #b. With transferToUpper at 0.25, #wrap must drop to 125 while #a and #b keep their values, because neither of them receives a share. All the products are whole numbers, so truncation plays no part. I use 0.25 because it differs from the default and can be represented exactly as a double.

@@ -23,6 +23,15 @@
 std::wstring Found(const ExtractionParameters& p, const std::string& html) {
   auto doc = Page(html);
   return IdOf(ScoreTextContent(p, Body(doc.get()).get()).get());
+}
+
+// The score of the element with that id, 0 when it is not among the candidates.
+LONG ScoreOf(const ExtractionParameters& p, const std::string& html, const std::wstring& id) {
+  auto doc = Page(html);
+  const TextScoreResult result = ScoreTextCandidates(p, Body(doc.get()).get());
+  for (const TextCandidate& c : result.candidates)
+    if (IdOf(c.element.get()) == id) return c.score;
+  return 0;
 }
 
 TEST_F(TextScoreTest, CreditGoesToTheHolderAndShareToItsParentDiv) {
@@ -56,10 +65,19 @@
   // Rank 50 halves the credit: 1000 letters score 500 for #a; #b's 600 letters score 300 (+ no
   // share, its parent is the body). The share of #a's credit goes to #wrap: 250.
   ExtractionParameters p = Parameters("<tagRanks><item name='P' value='50'/></tagRanks>");
-  EXPECT_EQ(Found(p, "<body><div id=wrap><div id=a><p>" + Letters(1000) + "</p></div></div><div id=b><p>" +
-                         Letters(600) + "</p><p>" + Letters(500) + "</p></div>"),
-            L"b")
-      << "#b gathers 300 + 250 from two paragraphs";
+  const std::string page = "<body><div id=wrap><div id=a><p>" + Letters(1000) + "</p></div></div><div id=b><p>" +
+                           Letters(600) + "</p><p>" + Letters(500) + "</p></div>";
+  EXPECT_EQ(Found(p, page), L"b") << "#b gathers 300 + 250 from two paragraphs";
+  ExtractionParameters quarter = Parameters(
+      "<tagRanks><item name='P' value='50'/></tagRanks><params><item name='transferToUpper' value='0.25'/></params>");
+  struct Case {
+    const wchar_t* id;
+    LONG byDefault, atQuarter;
+  } cases[] = {{L"a", 500, 500}, {L"wrap", 250, 125}, {L"b", 550, 550}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScoreOf(p, page, c.id), c.byDefault) << vl::ToUtf8(c.id);
+    EXPECT_EQ(ScoreOf(quarter, page, c.id), c.atQuarter) << vl::ToUtf8(c.id) << " at a share of 0.25";
+  }
   // The best score is kept as it is reached, so a negative rank only counts against what comes later.
   const std::string links = "<body><div id=links><p>" + Letters(300) + "</p><a>" + Letters(300) + "</a><a>" +
                             Letters(300) + "</a></div><div id=text><p>" + Letters(250) + "</p></div>";
